The quoted() tests barely touch paths that are not well-formed UTF-8, though file names can hold such bytes. Cover truncated, overlong, surrogate and stray continuation bytes, plus long runs of invalid bytes against the length budget, so a regression there gets caught.

The only ill-formed input in the escape checks is "/a\xff\xfe", and 0xFF and 0xFE can never occur in UTF-8, so even a very crude decoder rejects them. The harder inputs start with a plausible lead byte and go wrong later, and nothing here pins those down. The budget test promises a bound whatever the bytes, yet its five cases are DEL bytes, line feeds, a long ASCII path, quotes with backslashes, and a whole "€" near the cut. All of them are well-formed.

The contract of quoted() is that each byte outside a well-formed sequence is written as \xHH, so the expected texts follow directly. A lone 0x80 between letters gives a\x80z. The first two bytes of "€" at the end of the text give \xE2\x82, and the same two bytes followed by a complete "€" give both escapes and then the character itself. That last case matters most, because a decoder that trusts the lead byte's length would swallow the start of the next character. The overlong slash 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 have to be refused by range, not by length.

I prefer a separate table with a name for each case over more lines beside the 0xFF check, since SCOPED_TRACE then says which kind of malformation failed. The call is written tessarine::quoted because the argument is a std::string_view, and argument-dependent lookup could otherwise bring in std::quoted. None of this needs a change to quoted() itself.

For the budget, 300 bytes of 0xFF take 1200 bytes once escaped, far over the 256 that kQuotedPathBytes allows, so the result must contain the cut mark while still starting and ending with a whole \xFF. A run of 300 continuation bytes is worth its own case: code that looks backwards for a character's start when choosing the tail finds none there. Both go through the existing loop, which also checks that the output is valid UTF-8.

@@ -86,6 +86,27 @@
   EXPECT_EQ(quoted("/a\u202E\u200Bb\u00A0"), R"("/a\u{202e}\u{200b}b\u{a0}")");
 }
 
+// A sequence that starts well and goes wrong is escaped byte by byte, and
+// takes nothing of the text after it along.
+TEST(Quoted, EscapesEachByteOfAnIllFormedSequence) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"a lone continuation byte", "a\x80z", R"("a\x80z")"},
+      {"cut short by the end", "a\xe2\x82", R"("a\xE2\x82")"},
+      {"cut short by a character", "\xe2\x82\u20ac", "\"\\xE2\\x82\u20ac\""},
+      {"an overlong slash", "\xc0\xafz", R"("\xC0\xAFz")"},
+      {"a surrogate", "\xed\xa0\x80z", R"("\xED\xA0\x80z")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tessarine::quoted(c.text), c.want);
+  }
+}
+
 // Whatever the bytes, the quoted form stays within its budget; a text over
 // it keeps its start and its end whole, each within half the budget, and
 // never cuts a character in two.
@@ -102,6 +123,8 @@
       {"104 DEL bytes", std::string(104, '\x7f'), "\"\\u{7f}", "\\u{7f}\""},
       {"a megabyte of line feeds", std::string(1 << 20, '\n'), "\"\\n", "\\n\""},
       {"a long path", folder + "report.pdf", "\"/home/ann/aaa", "aaa/report.pdf\""},
+      {"bytes never in UTF-8", std::string(300, '\xff'), "\"\\xFF", "\\xFF\""},
+      {"continuation bytes alone", std::string(300, '\x80'), "\"\\x80", "\\x80\""},
       {"quotes and backslashes", std::string(300, '"') + std::string(300, '\\'), "\"\\\"",
        "\\\\\""},
       {"a character at the cut", std::string(127, 'y') + "\u20ac" + euro, "\"yyy", "x\u20ac\""},
